MemoryStream_Inflate is public, but the stream tests never call it directly, so a break in its own contract would show up only through ZDecompressStream, if at all. The decompression tests also use only a 100000-byte, a five-byte and an empty payload at the default compression level, and their damaged inputs include no wrong checksum. Cover direct inflation, payloads at and around the 16 KiB chunk size at several compression levels, consecutive blocks in one stream, a wrong checksum and input cut at each possible length. A mismatch in decompressed bytes should say where it occurs.

The decompression tests all enter through ZDecompressStream. That function reads a length word, takes that many bytes and hands back a new stream. The header also declares MemoryStream_Inflate, which takes a source and a destination and returns 0 or a zlib error code. No test calls it, so neither its return value nor its habit of starting at the source's position is pinned down.

The second gap is in the data. Payload always builds 100000 bytes, and its comment says this spans several 16 KiB chunks. That is true, but 100000 is six times 16384 plus 1696, so the output never ends exactly on a chunk boundary. Chunked inflation typically goes wrong at such a boundary, because the output buffer is full while the end marker and the checksum are still to be read.

An example makes this concrete. Suppose the decompressor stopped as soon as a full output chunk coincided with the last payload byte, and reported failure. With the present Payload the last chunk holds 1696 bytes, so LengthPrefixedBlock would still pass. With a payload of 16384 bytes the same fault gives a null result, and the ASSERT_NE in ExpectResult reports it. So I want sizes 16383, 16384 and 16385, exactly two chunks at 32768, and the extremes 0 and 1.

To get these sizes I give Payload a size parameter whose default stays 100000. The existing calls keep their meaning, and the generator still starts from the same seed. A second generator for small data would be the alternative, but it would duplicate the loop for no benefit.

Compression level matters as well, because it changes the kind of deflate block that the decoder sees. Level 0 stores the bytes uncompressed, so the packed form is longer than the payload, while 1 and 9 use the compressed forms. Compress therefore takes a level and calls compress2. With Z_DEFAULT_COMPRESSION as the default argument, calls without a level behave as they do with compress, and compressBound covers compress2 too.

I write all these combinations into one stream and read them back in order, instead of using a fresh stream for each. LengthPrefixedBlock already relies on decompression consuming exactly the length word and the bytes it counts, since it reads 42 afterwards. A run of 21 blocks applies that property repeatedly, and the final position must equal the end of what was written. If one block fails fatally, the position is in doubt, so the loop stops there instead of reporting a chain of follow-up failures.

Several results in one test need a change in the fixture. At present TearDown frees a single result, so assigning a second one would leak the first. I move that release into its own member, which also resets the pointer, and let TearDown call it. The order inside stays: the data block goes first, then the MemoryStream record that holds the pointer to it.

Writing a length word followed by the packed bytes is spelled out in both LengthPrefixedBlock and EmptyPayload, and the new tests need it too. A small fixture member for that pair keeps the format in one place. BadInputGivesNull keeps its own writes, because there the length word deliberately disagrees with the number of bytes in some cases.

ExpectResult compares with a single memcmp. If byte 16384 of a large payload is wrong, the failure says only that some nonzero number is not 0. I replace that with a loop that stops at the first differing byte and prints its index, so the same fault reads as byte 16384 with both values. The capacity check stays in front of it. The loop also avoids passing a null pointer to memcmp when the payload is empty.

For direct inflation the source is a foreign MemoryStream over a vector, which the existing aggregate form allows. Its capacity is exactly the vector's size. That matters because a stream that grows by doubling can end up with spare bytes after a short input, and direct inflation has no length word to exclude them. The first test puts the bytes 9, 8 and 7 before the packed data and starts at position 3. It expects Z_OK and the payload, and it checks that the source bytes are unchanged.

The same source rewound to position 0 must fail, because 9 and 8 do not form a zlib header. This shows that the position really decides where reading begins. I leave the destination's position after a call unchecked, because the header does not promise any value for it. I also compare failures with Z_OK only and not with a specific code, since the header promises just a zlib error code.

BadInputGivesNull mixes two kinds of fault, and the present check cannot tell them apart. For the case named length beyond the data, the bytes are a sound zlib stream and only the length word is one too large. Today the test asserts just the null result. With the new field it also inflates the bytes after the length word directly and expects Z_OK plus the full payload there, while the corrupt, truncated and not zlib cases must fail on both routes.

The damaged inputs also lack one where everything but the checksum is right. The corrupt case changes the third byte and the middle, so decoding may well fail before the checksum is reached. I add a copy in which only one bit of the final byte differs. The payload then decodes completely, and only the check at the end can reject it. A decoder that ignored the zlib trailer would pass today and fail here.

The truncated case cuts at half the length only. A cut within the header or within the last four bytes takes a different path, so I pack five bytes and try each length from 1 up to one less than the whole, through both functions. Length 0 is left out on purpose, because a length word of 0 asks for the whole source. These expectations follow from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * are read in the same order; hex text serves as a view of the bytes before the position. The
  * position may lie outside the block, so many checks concern what happens at the edges. The
  * fixture owns one stream for each test, and text or streams handed back by the calls are released
- * by the caller.
+ * by the caller. Compressed data is inflated in two ways: as a block behind a length word, and
+ * directly from the position of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +52,23 @@
     MemoryStream stream;
 };
 
-// compress takes the size of the buffer and returns the bytes used in the same variable, hence the
-// worst-case bound first and the trim after. EXPECT is used because ASSERT cannot leave a function
-// that returns a value.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes)
+// compress2 takes the size of the buffer and returns the bytes used in the same variable, hence the
+// worst-case bound first and the trim after. Level 0 stores the bytes uncompressed, and 1 to 9 go
+// from fastest to smallest. EXPECT is used because ASSERT cannot leave a function that returns a
+// value.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf size = compressBound(uLong(bytes.size()));
     std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress(out.data(), &size, bytes.data(), uLong(bytes.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
 
-// Big enough to span several 16 KiB input and output chunks.
-std::vector<uint8_t> Payload()
-{
-    std::vector<uint8_t> bytes(100000);
+// The default size is big enough to span several 16 KiB input and output chunks.
+std::vector<uint8_t> Payload(size_t size = 100000)
+{
+    std::vector<uint8_t> bytes(size);
     uint32_t x = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
         x = x * 1103515245u + 12345u;
@@ -75,6 +77,22 @@
         bytes[i] = uint8_t(i % 7 == 0 ? x >> 24 : i);
     }
     return bytes;
+}
+
+// A foreign stream over the vector. It ends exactly where the vector does, while a stream that has
+// grown by doubling may offer spare bytes behind a short input.
+MemoryStream View(std::vector<uint8_t>& bytes, int64_t position)
+{
+    return MemoryStream{1, int64_t(bytes.size()), position, bytes.data()};
+}
+
+// The capacity may exceed the payload, so only the payload's bytes are compared. The first
+// difference ends the comparison and is reported with its index.
+void ExpectFront(const MemoryStream& block, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_GE(block.capacity, int64_t(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(block.data[i], bytes[i]) << "byte " << i;
 }
 
 TEST_F(MemoryStreamTest, IntegersAreLittleEndianInHex)
@@ -346,22 +364,34 @@
 protected:
     void TearDown() override
     {
+        Release();
+        MemoryStreamTest::TearDown();
+    }
+
+    // Called between two results as well, so that one test can decompress several blocks.
+    void Release()
+    {
         if (result) {
             // The result owns a data block and is itself an allocated block, so the data goes
             // first, while its pointer can still be read.
             MemoryStream_Free(result);
             MemoryManager_Free(result);
         }
-        MemoryStreamTest::TearDown();
+        result = nullptr;
+    }
+
+    // Writes the length word and the packed bytes at the current position.
+    void WriteBlock(const std::vector<uint8_t>& packed)
+    {
+        MemoryStream_WriteInt32(&stream, int32_t(packed.size()));
+        MemoryStream_Write(&stream, packed.data(), int(packed.size()));
     }
 
     void ExpectResult(const std::vector<uint8_t>& bytes)
     {
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->position, 0);
-        // The capacity may exceed the payload, so only the payload's bytes are compared.
-        ASSERT_GE(result->capacity, int64_t(bytes.size()));
-        EXPECT_EQ(memcmp(result->data, bytes.data(), bytes.size()), 0);
+        ExpectFront(*result, bytes);
     }
 
     MemoryStream* result = nullptr;
@@ -376,13 +406,39 @@
     // The 5 in front and the 42 behind show that decompression starts at the position and consumes
     // exactly the length word and the bytes it counts.
     MemoryStream_WriteInt32(&stream, 5);
-    MemoryStream_WriteInt32(&stream, int32_t(packed.size()));
-    MemoryStream_Write(&stream, packed.data(), int(packed.size()));
+    WriteBlock(packed);
     MemoryStream_WriteInt32(&stream, 42);
     MemoryStream_Seek(&stream, 4, 0);
     result = ZDecompressStream(&stream);
     ExpectResult(payload);
     EXPECT_EQ(MemoryStream_ReadInt32(&stream), 42);
+}
+
+TEST_F(ZDecompressTest, BlocksOfManySizesFollowOneAnother)
+{
+    // One byte and none at all, just below, at and just above one 16 KiB chunk, exactly two chunks,
+    // and many. An output that ends with a full chunk still has its checksum to come.
+    const size_t sizes[] = {1, 16383, 16384, 16385, 0, 32768, 100000};
+    // Level 0 makes the packed bytes longer than the payload.
+    const int levels[] = {0, 1, 9};
+    for (int level : levels) {
+        for (size_t size : sizes)
+            WriteBlock(Compress(Payload(size), level));
+    }
+    const int64_t end = stream.position;
+    MemoryStream_Seek(&stream, 0, 0);
+    for (int level : levels) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size);
+            Release();
+            result = ZDecompressStream(&stream);
+            ExpectResult(Payload(size));
+            // After a failed block the position is in doubt, and so is every later block.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(stream.position, end);
 }
 
 TEST_F(ZDecompressTest, ZeroLengthTakesTheWholeStream)
@@ -396,13 +452,35 @@
     EXPECT_EQ(stream.position, stream.capacity);
 }
 
+TEST_F(ZDecompressTest, InflateStartsAtThePosition)
+{
+    const std::vector<uint8_t> payload = Payload();
+    const std::vector<uint8_t> packed = Compress(payload);
+    // Three bytes that are no zlib header stand in front of the packed data.
+    std::vector<uint8_t> bytes = {9, 8, 7};
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    const std::vector<uint8_t> before = bytes;
+    MemoryStream source = View(bytes, 3);
+    // The fixture's empty stream is the destination. Its position afterwards is not promised, so
+    // only its content is checked.
+    EXPECT_EQ(MemoryStream_Inflate(&source, &stream), Z_OK);
+    ExpectFront(stream, payload);
+    // The source is only read.
+    EXPECT_EQ(bytes, before);
+
+    // From the start the same source is not zlib data.
+    MemoryStream_Seek(&source, 0, 0);
+    MemoryStream output;
+    MemoryStream_Init(&output, 0);
+    EXPECT_NE(MemoryStream_Inflate(&source, &output), Z_OK);
+    MemoryStream_Free(&output);
+}
+
 TEST_F(ZDecompressTest, EmptyPayload)
 {
     // Even an empty payload packs to a header and a checksum, so the length word is not 0; the
     // result is a stream of capacity 0, not the null that means failure.
-    const std::vector<uint8_t> packed = Compress({});
-    MemoryStream_WriteInt32(&stream, int32_t(packed.size()));
-    MemoryStream_Write(&stream, packed.data(), int(packed.size()));
+    WriteBlock(Compress({}));
     MemoryStream_Seek(&stream, 0, 0);
     result = ZDecompressStream(&stream);
     ASSERT_NE(result, nullptr);
@@ -417,18 +495,24 @@
     // The zlib header takes two bytes, so this hits the first byte of the compressed data.
     flipped[2] ^= 0xFF;
     const std::vector<uint8_t> truncated(packed.begin(), packed.begin() + packed.size() / 2);
+    // zlib data ends with a checksum of four bytes, so here the payload itself decodes without
+    // error and only the check at the end can fail.
+    std::vector<uint8_t> checksum = packed;
+    checksum.back() ^= 0x01;
     struct Case {
         const char* name;
         uint32_t length;
         std::vector<uint8_t> bytes;
+        bool inflates;  // the bytes are sound and only the length word is wrong
     };
     // The length is stored as a signed word, so 0xFFFFFFF0 arrives as -16.
     const Case cases[] = {
-        {"corrupt", uint32_t(flipped.size()), flipped},
-        {"truncated", uint32_t(truncated.size()), truncated},
-        {"length beyond the data", uint32_t(packed.size() + 1), packed},
-        {"huge length", 0xFFFFFFF0u, packed},
-        {"not zlib", 4, {1, 2, 3, 4}},
+        {"corrupt", uint32_t(flipped.size()), flipped, false},
+        {"truncated", uint32_t(truncated.size()), truncated, false},
+        {"wrong checksum", uint32_t(checksum.size()), checksum, false},
+        {"length beyond the data", uint32_t(packed.size() + 1), packed, true},
+        {"huge length", 0xFFFFFFF0u, packed, true},
+        {"not zlib", 4, {1, 2, 3, 4}, false},
     };
     for (const Case& c : cases) {
         // A separate stream for each case keeps the fixture's own one empty for the last check.
@@ -438,9 +522,40 @@
         MemoryStream_Write(&source, c.bytes.data(), int(c.bytes.size()));
         MemoryStream_Seek(&source, 0, 0);
         EXPECT_EQ(ZDecompressStream(&source), nullptr) << c.name;
+        // Directly behind the length word the bytes are judged on their own.
+        MemoryStream_Seek(&source, 4, 0);
+        MemoryStream output;
+        MemoryStream_Init(&output, 0);
+        EXPECT_EQ(MemoryStream_Inflate(&source, &output) == Z_OK, c.inflates) << c.name;
+        if (c.inflates)
+            ExpectFront(output, Payload());
+        MemoryStream_Free(&output);
         MemoryStream_Free(&source);
     }
     EXPECT_EQ(ZDecompressStream(&stream), nullptr) << "empty stream";
 }
 
+TEST_F(ZDecompressTest, EveryCutIsRefused)
+{
+    const std::vector<uint8_t> packed = Compress({'h', 'e', 'l', 'l', 'o'});
+    // The cuts fall in the header, the compressed data and the checksum. Length 0 is left out,
+    // since a length word of 0 asks for the whole source.
+    for (size_t size = 1; size < packed.size(); ++size) {
+        std::vector<uint8_t> cut(packed.begin(), packed.begin() + size);
+        MemoryStream_Free(&stream);
+        MemoryStream_Init(&stream, 0);
+        WriteBlock(cut);
+        MemoryStream_Seek(&stream, 0, 0);
+        Release();
+        result = ZDecompressStream(&stream);
+        EXPECT_EQ(result, nullptr) << size;
+
+        MemoryStream source = View(cut, 0);
+        MemoryStream output;
+        MemoryStream_Init(&output, 0);
+        EXPECT_NE(MemoryStream_Inflate(&source, &output), Z_OK) << size;
+        MemoryStream_Free(&output);
+    }
+}
+
 }  // namespace
